Shortening a menu text costs work in proportion to the whole text, although the result is capped. A long work title is copied in full twice, split into a list of words and counted to the end just to keep its first characters. Cleaning a label reserves memory for the full text for at most 80 characters, and looking up a usage window key lowercases the entire label. Make the work and memory here follow the size of the result, so long texts stay cheap while the tray refreshes. The texts that come out must stay exactly as they are.

The limit in `shorten_menu_text` only takes effect at the very end. The function first builds `spaced`, a copy of the whole input with control characters turned into spaces. It then splits that copy into a vector of pieces and joins them into `joined`, a second string reserved at the full size. Only after that does it compare `character_count(joined)` with `limit`, and when the text is too long it keeps a short prefix and discards the rest.

That order matters because callers pass free text. The member status line shortens a work title to 160 characters, and another caller shortens a name to 24. A title is probably short most of the time, but nothing in this function makes it so. With 10,000 letters and a limit of 160, the present code reserves 10,000 bytes twice and walks all the characters more than once.

Two smaller spots have the same habit. `clean_menu_label` already stops its walk after 80 kept characters, yet it reserves `text.size()` bytes before it starts. `usage_window_label` lowercases the entire trimmed key into a new string before it compares anything, even when the first character already rules out every name in the table.

The shortening rule can be decided character by character. Only three facts are needed: what has been kept so far, how many characters that is, and whether white space has been passed since the last kept character. A control character or white space does not write anything; it only records a gap, provided that something has already been written. The next visible character then needs two places if there is a gap and one if there is not.

If that character does not fit in `limit - kept`, the normalized text is certainly longer than the limit, so the walk can stop and the ellipsis follows. If the walk reaches the end, everything fitted and no mark is due. This also makes trimming unnecessary: a space is written only together with the visible character after it, so the output cannot start or end with one.

To tell these two endings apart, I want `for_each_character` to return whether it reached the end. At present it returns nothing, so each user would need its own flag set inside the lambda. A `bool` result is compatible with the existing uses, which can simply ignore it, and the key comparison needs the same answer.

A cheaper alternative would be to cut the input to some byte or character count first and then run the present steps on the prefix. That is wrong for texts with long runs of white space: a prefix consisting mostly of spaces could lose words that still belong in the result. Any safe prefix length would depend on the content, which is the very thing the single walk works out.

White space needs some care, because the present code relies on `split_whitespace`, which splits at Unicode white space and not only at ASCII spaces. I do not want a second table of such characters here. `util::is_blank` already answers the question for a piece of text, so I can ask it about the bytes of a single character. ASCII does not need that call: the control check catches tab, newline and their neighbours, which leaves the plain space as the only ASCII white space.

Take "abcd efgh" with a limit of 5. Today `joined` has 9 characters, the first 5 are "abcd ", the trim removes the space and the result is "abcd…". In the new walk, `kept` is 4 when the space sets the gap. The "e" then needs 2 places while only 1 is left, so the walk stops and the result is again "abcd…". With a limit of 6, the "e" fits exactly, the "f" does not, and both versions give "abcd e…".

The extremes agree as well. With a limit of 0, a visible character never fits, so the result is the ellipsis alone, just as today an empty prefix gets the ellipsis appended. Empty or blank input gives an empty string without a mark in both versions. For "abc" followed by spaces and a limit of 3, the trailing spaces only set the gap, so the walk ends normally and "abc" comes back unmarked. I write the comparison as `needed > limit - kept`, because `kept` never exceeds `limit`, and adding to `kept` could only raise questions about overflow.

Both string-building functions should reserve for what they can return. A UTF-8 character takes at most 4 bytes, so `limit` characters need at most four times that many bytes, and never more than the input has. I compare `limit` with `text.size() / 4` before multiplying, which keeps a very large limit from wrapping around. For the 10,000-letter title, the shortening reserves 640 bytes plus the ellipsis and stops at the 161st letter. For a label of that length, cleaning reserves 320 bytes.

For the window key, I compare each name with the lowercased characters as they are produced. ASCII lowercasing would be simpler, but it would narrow what matches: the Kelvin sign U+212A lowers to "k" under the Unicode mapping that `util::lowercase` applies. `to_lower_full` gives the same full mapping one character at a time, up to three characters each, so the comparison has to consume every one of them. " Monthly " is still trimmed first. It then fails against "month", because the "l" arrives when that name is used up, and it matches "monthly". The same key may be lowercased again for several names, but a long label that is not a key usually drops out at its first character, and no string is built.

The guarantee I rely on is for well-formed UTF-8. Bytes that the decoder cannot read arrive as an opaque value, which is neither a control character nor ASCII, so they are still copied through and count as one character. `decode_utf8_at` does not check continuation bytes, so a malformed sequence may be grouped oddly, but the present first pass has the same property.

The tests should pin equality of results rather than speed. Useful cases for shortening are a limit that falls on the gap, one that falls just after it, a limit of 0, trailing white space at exactly the limit, and leading control characters. A non-ASCII space such as U+3000 between two words should come out as one plain space. For the keys, the existing " Weekly " and "SESSION" cases should be joined by a key with extra characters after a valid name, which must give no label, and by one that is only the beginning of a name.

@@ -2,8 +2,9 @@
  * Provides text helpers for tray menu entries. They walk UTF-8 text character by character through
  * `for_each_character`, which reports each character's byte start and length. Counting,
  * truncating, shortening and cleaning are all built on that walk, so cuts never fall inside a
- * multi-byte sequence. The remaining functions map usage window keys and engine ids to display
- * names.
+ * multi-byte sequence. A walk ends as soon as its result is settled, so the cost of a shortened
+ * or cleaned text follows its limit and not the size of the input. The remaining functions map
+ * usage window keys and engine ids to display names.
  */
 #include "desktop/tray/labels.hpp"
 
@@ -23,18 +24,57 @@
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 /// Calls `step(start, length, character)` for each character of `text`
-/// until it answers false.
+/// until it answers false. Returns whether the walk reached the end of
+/// `text`.
 template <class Step>
-void for_each_character(std::string_view text, Step&& step) {
+bool for_each_character(std::string_view text, Step&& step) {
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t length = 1;
         const char32_t c = util::decode_utf8_at(text, i, length);
         // The walk advances by the byte length the decoder reports, which is at least one, so the
         // loop always ends.
-        if (!step(i, length, c)) return;
+        if (!step(i, length, c)) return false;
         i += length;
     }
+    return true;
+}
+
+/// The most bytes one UTF-8 character takes.
+constexpr std::size_t k_max_character_bytes = 4;
+
+/// The bytes to reserve for at most `limit` characters taken from `text`.
+std::size_t byte_bound(std::string_view text, std::size_t limit) {
+    // Comparing before multiplying keeps a huge limit from overflowing.
+    if (limit < text.size() / k_max_character_bytes) return limit * k_max_character_bytes;
+    return text.size();
+}
+
+/// Whether the character `c`, encoded as `bytes`, separates words in a menu
+/// text: a control character or Unicode white space.
+bool is_word_break(std::string_view bytes, char32_t c) {
+    if (is_control(c)) return true;
+    // Every other ASCII white space character is a control and was caught above.
+    if (c < 0x80) return c == ' ';
+    return util::is_blank(bytes);
+}
+
+/// Whether `text`, lower-cased by the full Unicode mapping, equals the
+/// ASCII text `name`. Stops at the first difference.
+bool equals_lowercased(std::string_view text, std::string_view name) {
+    std::size_t matched = 0;
+    const bool whole = for_each_character(text, [&](std::size_t, std::size_t, char32_t c) {
+        // One character can lower to several, and each of them has to match.
+        char32_t lowered[3];
+        const std::size_t count = util::unicode::to_lower_full(c, lowered);
+        for (std::size_t n = 0; n < count; ++n) {
+            if (matched == name.size()) return false;
+            if (lowered[n] != static_cast<char32_t>(name[matched])) return false;
+            ++matched;
+        }
+        return true;
+    });
+    return whole && matched == name.size();
 }
 
 }  // namespace
@@ -65,38 +105,37 @@
 }
 
 std::string shorten_menu_text(std::string_view text, std::size_t limit) {
-    std::string spaced;
-    spaced.reserve(text.size());
-    for_each_character(text, [&](std::size_t start, std::size_t length, char32_t c) {
-        // Controls become spaces rather than being dropped, so "a\nb" splits into two words and
-        // does not fuse into "ab".
-        if (is_control(c)) {
-            spaced += ' ';
-        } else {
-            spaced.append(text.substr(start, length));
-        }
-        return true;
-    });
-    std::string joined;
-    joined.reserve(spaced.size());
-    // Rejoining the whitespace-split pieces collapses every run of spaces into one and drops
-    // leading and trailing spaces.
-    for (std::string_view piece : util::split_whitespace(spaced)) {
-        if (!joined.empty()) joined += ' ';
-        joined.append(piece);
-    }
-    if (character_count(joined) <= limit) return joined;
-    // The trim stops a space from landing before the ellipsis. "abcd efgh" with a limit of 5 cuts
-    // to "abcd ", trims it and gives "abcd" plus the ellipsis.
-    std::string shortened(util::trim(first_characters(joined, limit)));
-    shortened.append(k_ellipsis);
-    return shortened;
+    std::string out;
+    out.reserve(byte_bound(text, limit) + k_ellipsis.size());
+    std::size_t kept = 0;
+    bool gap = false;
+    const bool whole = for_each_character(text, [&](std::size_t start, std::size_t length, char32_t c) {
+        const std::string_view bytes = text.substr(start, length);
+        // A break only marks a gap, so a run of them gives one space and those at either end give
+        // none. Controls count as breaks: "a\nb" stays two words and does not fuse into "ab".
+        if (is_word_break(bytes, c)) {
+            gap = !out.empty();
+            return true;
+        }
+        // The space of a gap is written together with the character after it, so none can land
+        // before the ellipsis: "abcd efgh" with a limit of 5 gives "abcd" plus the ellipsis.
+        const std::size_t needed = gap ? 2 : 1;
+        if (needed > limit - kept) return false;
+        if (gap) out += ' ';
+        out.append(bytes);
+        kept += needed;
+        gap = false;
+        return true;
+    });
+    // The walk ends early only at a character that no longer fits.
+    if (!whole) out.append(k_ellipsis);
+    return out;
 }
 
 std::string clean_menu_label(std::string_view text) {
     constexpr std::size_t k_limit = 80;
     std::string out;
-    out.reserve(text.size());
+    out.reserve(byte_bound(text, k_limit));
     std::size_t kept = 0;
     // Unlike `shorten_menu_text`, controls are dropped outright, and the text stops after 80 kept
     // characters with no ellipsis added.
@@ -122,10 +161,11 @@
         {"month", "This month"},
         {"monthly", "This month"},
     }};
-    // The key is trimmed and lowercased before the exact lookup, so " Weekly " matches "weekly".
-    const std::string lowered = util::lowercase(util::trim(key));
+    // The key is trimmed and compared lowercased, so " Weekly " matches "weekly". A long label
+    // that is no key is given up at its first difference from each name.
+    const std::string_view trimmed = util::trim(key);
     for (const auto& [name, label] : k_labels) {
-        if (name == lowered) return label;
+        if (equals_lowercased(trimmed, name)) return label;
     }
     return std::nullopt;
 }
